An exception thrown by a task is not handled sensibly when `RunAll` has several tasks. On a pool thread it ends the whole process. On the calling thread it leaves `RunAll` at once, even while tasks handed to pool threads are still running, although `RunAll` promises to wait for them.

A throwing task should be an ordinary failure for the caller. `RunAll` should start every task, wait until all have finished, and then throw. If several tasks throw, the caller should get the exception of the earliest one in task order, however many threads were idle. A fan-out of one task should stay as cheap as it is.

`RunAll` treats its tasks as if they could not throw, but a `std::function<void()>` promises nothing of the kind. What happens to an exception today depends on which thread the task lands on, and the caller cannot control that, because it depends on whether a worker is idle at that moment.

On a worker, `Serve` unlocks, calls `task()` and locks again, with nothing around the call that catches. An exception there escapes the thread's function, so `std::terminate` ends the process. On the calling thread the exception leaves `RunAll` directly, from the loop or from `tasks.back()()`, and skips the wait for `pending.running` to reach 0. That breaks the rule stated in `HandOff`, namely that the task and `pending` outlive the worker's last use of them because `RunAll` returns only after the count is back at 0.

Take three tasks A, B and C, where B throws "b" and C throws "c". With two idle workers, A and B are handed over, and B's exception ends the process. With no idle worker, A runs on the calling thread, B throws there, "b" reaches the caller and C never starts. The same input therefore has two very different outcomes. I want one: A, B and C all run, `RunAll` waits, and the caller receives "b".

The second case to fix is two tasks with one idle worker, where the first is slow and the last throws immediately. Today the calling thread leaves `RunAll` while `pending.running` is still 1. Afterwards the exception has to be held until the first task is done and the count is 0, and only then be thrown on. The caller still sees the same exception, just later, and no task of that call is running any more.

The obvious place to catch is `Serve`, but that covers only half of the problem, since tasks also run on the calling thread. `Serve` would also need somewhere to put the exception, and `Pending` has no field for it. `Pending` is declared in the header, which I want to leave alone. So I wrap each task inside `RunAll` instead. A small file-local class, `Attempt`, refers to one task, runs it in a `noexcept` function and stores whatever it throws as a `std::exception_ptr`. `HandOff` already accepts any `std::function<void()>`, so it can pass a wrapped run to a worker without a new signature, and both threads go through the same handling.

Giving each task its own slot also decides which exception wins. A single shared slot would need a mutex and would keep whichever failure came first in time, which varies with scheduling. With one `Attempt` per task, I walk them in task order after the wait and rethrow the first stored exception. In the example, "b" wins even if C fails earlier on another thread. Later failures are dropped, because a caller can receive only one exception.

I also have to decide whether to go on starting tasks after one has failed. Stopping would save some work, but how much would have run would again depend on how many workers were idle. Starting all of them keeps the result the same in every case. This is a visible change for a task that throws on the calling thread inside the loop: the tasks after it now run before the exception arrives. A call in which nothing throws still hands tasks over in the same order, with the last one on the calling thread.

The slots need no lock of their own. A worker writes its slot during `task()`, before it takes `pending.mutex` to decrement `running`. `RunAll` reads the slots only after it has seen 0 under the same mutex, so the write is visible by then. The order of setup matters more: both vectors have to be complete before the first `HandOff`. An allocation failure then leaves `RunAll` while no worker holds anything, and no element moves while a worker borrows it.

The price is two vector allocations per call with two or more tasks. Each wrapper captures a single reference, so `std::function` probably stores it without allocating. That is small next to waking a thread. A call with one task needs none of it: nothing is handed over, so the task can be called directly and its exception passes straight through. Nested calls work as well, since an inner `RunAll` throws inside the outer task, whose `Attempt` keeps the exception.

Tests should pin down a throw from a handed-over task, a throw from the last task while an earlier one is held up, and two failures where the earlier in order fails later in time. Each should check that all tasks finished before the exception arrived, and that the pool still serves a following call. The registry and the exporter both call `RunAll` on the collection pool; whether they catch what now reaches them still has to be checked. An uncaught exception there would probably end the process, as a throw on a pool thread does today.

@@ -1,4 +1,6 @@
 #include "metrics/task_pool.h"
+
+#include <exception>
 
 namespace metrics {
 namespace {
@@ -8,6 +10,33 @@
 // its one entry itself); this serves several gatherings at a time, and any
 // more run their tasks themselves.
 constexpr size_t kCollectionThreads = 8;
+
+// One task of a RunAll, and what it threw. A pool thread has no caller to
+// throw to, and the calling thread must not leave RunAll while other tasks
+// still run; so an exception stays here until all tasks have finished.
+class Attempt {
+ public:
+  // Borrows `task`, which must outlive the attempt.
+  explicit Attempt(const std::function<void()>& task) : task_(task) {}
+
+  // Runs the task and keeps its exception, if it throws one.
+  void Run() noexcept {
+    try {
+      task_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; only after Run has ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& task_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -31,13 +60,31 @@
 
 void TaskPool::RunAll(std::span<const std::function<void()>> tasks) {
   if (tasks.empty()) return;
+  if (tasks.size() == 1) {
+    // Nothing is handed over, so an exception may pass straight through.
+    tasks.front()();
+    return;
+  }
+  // Both vectors are complete before the first task is handed over: from then
+  // on nothing may throw, nor move what a worker borrows.
+  std::vector<Attempt> attempts(tasks.begin(), tasks.end());
+  std::vector<std::function<void()>> runs;
+  runs.reserve(attempts.size());
+  for (Attempt& attempt : attempts) {
+    runs.emplace_back([&attempt] { attempt.Run(); });
+  }
   Pending pending;
-  for (const std::function<void()>& task : tasks.first(tasks.size() - 1)) {
-    if (!HandOff(task, pending)) task();
+  for (const std::function<void()>& run : std::span(runs).first(runs.size() - 1)) {
+    if (!HandOff(run, pending)) run();
   }
-  tasks.back()();
-  std::unique_lock lock(pending.mutex);
-  pending.finished.wait(lock, [&pending] { return pending.running == 0; });
+  runs.back()();
+  {
+    std::unique_lock lock(pending.mutex);
+    pending.finished.wait(lock, [&pending] { return pending.running == 0; });
+  }
+  // In the order of the tasks, so that which exception the caller gets does
+  // not depend on which threads were idle or which task failed first.
+  for (const Attempt& attempt : attempts) attempt.Rethrow();
 }
 
 bool TaskPool::HandOff(const std::function<void()>& task, Pending& pending) {
@@ -50,8 +97,8 @@
     ++pending.running;
   }
   // The worker borrows the task and `pending`: both live in the caller's
-  // RunAll, which returns only once `pending.running` is back at 0, after the
-  // worker's last use of either.
+  // RunAll, which returns or throws only once `pending.running` is back at 0,
+  // after the worker's last use of either.
   worker.task = &task;
   worker.pending = &pending;
   worker.wake.notify_one();
@@ -66,6 +113,7 @@
     const std::function<void()>& task = *worker.task;
     Pending& pending = *worker.pending;
     lock.unlock();
+    // Does not throw: RunAll hands over only runs of an Attempt.
     task();
     lock.lock();
     // Idle again before its caller can return and ask for a thread anew.
@@ -75,6 +123,7 @@
     lock.unlock();
     {
       std::lock_guard counting(pending.mutex);
+      // Under this lock RunAll also gets to see what the task threw.
       if (--pending.running == 0) pending.finished.notify_all();
     }
     lock.lock();
